In the XBM decoder tests, most inputs spell out the same pair of `#define` lines for width and height, and nearly every entry of the bad-input table also repeats `DecodeStatus::Failed`. What makes a case special is hard to pick out, and several entries wrap over two lines. Please make the inputs with an ordinary size header state just their sizes and the part that matters, and let a table entry mention its status only when it is not a failure. The decoder must be fed the same bytes as today, with the same expectations.

Apart from the one that ImageMagick generates, the inputs in these tests are XBM sources written as string literals. The hot spot test starts with `foo_width` and `foo_height`, the number base test starts with `a_width` and `a_height`, and seven of the ten entries in the `cases` table contain the same `a_width` and `a_height` pair in its ordinary form. Only the two numbers and the name prefix differ between these headers, yet each one is written out in full, including the newline escapes.

The table has a second repetition. Nine of its ten entries give `DecodeStatus::Failed`, and only "more bytes than rows" gives `DecodeStatus::Done`. That is the one entry where the status tells the reader something, and it looks just like the rest. The two repetitions together also push five entries onto a second line, so a `0` or a `1` for the reported rows ends up alone, away from the input it describes.

I build the size header in one small function, `SizeDefines`, which takes the width and the height and returns the two `#define` lines, each ended by a newline. The name prefix is a trailing parameter that defaults to "a", because the table and the number base test use that prefix and only the hot spot test uses "foo". Putting the prefix first would add the same argument to eight calls to serve one. `std::to_string` covers the numbers, and `<string>` is already included.

I do not hide the rest of the document in the function as well. The data after the header differs from case to case: some have a full `static char a_bits[]` declaration, most have only a brace, one stops before its closing brace and one has no brace at all. Those differences are what the cases are about, so they stay as literals beside the call. For the same reason three entries keep their whole text. "no height" lacks a line, "a name without _" has keys with no prefix, and "a value on the next line" breaks the line before the 8. Bending the function to produce malformed headers would make it harder to read than the strings it replaces.

For the status I give the field a default of `DecodeStatus::Failed` and move it to the end of `Case`, since aggregate initialization can only omit trailing members. The `reports` count then follows the input directly, and "more bytes than rows" is the only entry with a fourth value. The default is safe in the direction that matters: a future entry that should decode but forgets its status expects a failure, so the test goes red instead of passing quietly. Swapping the fields is safe too, because `DecodeStatus` is a scoped enum, so an entry left in the old order does not compile.

Two inputs show that the bytes stay the same. "not a number" is today "#define a_width 8\n#define a_height 2\n{0x01, 0xzz};" with `Failed` and 1. `SizeDefines(8, 2) + "{0x01, 0xzz};"` yields exactly that string, and the entry still expects `Failed` by default and one report. In the hot spot test, `SizeDefines(16, 2, "foo")` yields "#define foo_width 16\n#define foo_height 2\n", and the `foo_x_hot` line follows it as before.

Some inputs need a little care. "width above 65535" passes 65536, which fits an `int`, so the function can write sizes that the decoder must refuse, and it must not check them itself. "another directive" keeps its "#include <x>\n" in front of the call, which works because a literal can be joined to a `std::string` on its right. "no brace" is now just the return value of `SizeDefines(8, 3)`, which says plainly that the document ends after its header.

No new test is needed, since the existing expectations pin the result: each entry keeps its name, its status and its number of reported rows. The loop takes every entry as `const Case &c`, so the new field order does not affect it as long as its checks read the fields by name. That is probably so, but I still have to check it. The comment on `reports` describes "not a number" and "too few bytes", whose data is unchanged, so it stays true as it stands.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// The two "#define" lines that give the bitmap called name its size.
+std::string SizeDefines(int width, int height, const std::string &name = "a") {
+  return "#define " + name + "_width " + std::to_string(width) + "\n" +
+         "#define " + name + "_height " + std::to_string(height) + "\n";
+}
+
 TEST(XbmTest, DefinesWithAHotSpotAndFourBytes) {
   const std::string xbm =
-      "#define foo_width 16\n#define foo_height 2\n#define foo_x_hot 3\n"
+      SizeDefines(16, 2, "foo") + "#define foo_x_hot 3\n"
       "static unsigned char foo_bits[] = {\n   0x01, 0x80, 0xff, 0x00};\n";
   for (Cut cut : {Cut::Whole, Cut::ByteByByte, Cut::Chunks}) {
     const DecodeRun run = Decode(XBMInit, xbm, cut);
@@ -36,8 +42,8 @@
 
 TEST(XbmTest, NumbersInEveryCBase) {
   // 0x0f, 017 and 15 are all fifteen, and at width 8 each value is a whole row.
-  const DecodeRun run = Decode(
-      XBMInit, "#define a_width 8\n#define a_height 3\nstatic char a_bits[] = {0x0f, 017, 15};");
+  const DecodeRun run =
+      Decode(XBMInit, SizeDefines(8, 3) + "static char a_bits[] = {0x0f, 017, 15};");
   ASSERT_EQ(run.status, DecodeStatus::Done);
   for (const std::string &row : run.rows) EXPECT_EQ(row, "\x0f");
 }
@@ -57,27 +63,23 @@
   struct Case {
     const char *name;
     std::string xbm;
-    DecodeStatus status;
     // Rows reported before the run ended, also when it failed. "not a number" breaks at its second
     // byte, after one row; in "too few bytes" the closing 2 still counts, giving two of three
     // rows.
     size_t reports;
+    // Failing is the rule here; a case that decodes says so.
+    DecodeStatus status = DecodeStatus::Failed;
   } cases[] = {
-      {"width 0", "#define a_width 0\n#define a_height 1\n{0x01};", DecodeStatus::Failed, 0},
-      {"width above 65535", "#define a_width 65536\n#define a_height 1\n{0};", DecodeStatus::Failed,
-       0},
-      {"no height", "#define a_width 8\n{0x01};", DecodeStatus::Failed, 0},
-      {"another directive", "#include <x>\n#define a_width 8\n#define a_height 1\n{1};",
-       DecodeStatus::Failed, 0},
-      {"a name without _", "#define width 8\n#define height 1\n{1};", DecodeStatus::Failed, 0},
-      {"a value on the next line", "#define a_width\n8\n#define a_height 1\n{1};",
-       DecodeStatus::Failed, 0},
-      {"not a number", "#define a_width 8\n#define a_height 2\n{0x01, 0xzz};", DecodeStatus::Failed,
-       1},
-      {"too few bytes", "#define a_width 8\n#define a_height 3\n{1, 2", DecodeStatus::Failed, 2},
-      {"no brace", "#define a_width 8\n#define a_height 3\n", DecodeStatus::Failed, 0},
-      {"more bytes than rows", "#define a_width 8\n#define a_height 1\n{1, 2, 3};",
-       DecodeStatus::Done, 1},
+      {"width 0", SizeDefines(0, 1) + "{0x01};", 0},
+      {"width above 65535", SizeDefines(65536, 1) + "{0};", 0},
+      {"no height", "#define a_width 8\n{0x01};", 0},
+      {"another directive", "#include <x>\n" + SizeDefines(8, 1) + "{1};", 0},
+      {"a name without _", "#define width 8\n#define height 1\n{1};", 0},
+      {"a value on the next line", "#define a_width\n8\n#define a_height 1\n{1};", 0},
+      {"not a number", SizeDefines(8, 2) + "{0x01, 0xzz};", 1},
+      {"too few bytes", SizeDefines(8, 3) + "{1, 2", 2},
+      {"no brace", SizeDefines(8, 3), 0},
+      {"more bytes than rows", SizeDefines(8, 1) + "{1, 2, 3};", 1, DecodeStatus::Done},
   };
   for (const Case &c : cases) {
     for (Cut cut : {Cut::Whole, Cut::ByteByByte}) {
